The empty view of a list tab should keep its share of the window when the window changes height. Today `showEmpty()` measures the window once, so the content keeps the minimum height of that moment. If the user then shrinks the window, the content is still sized for the old one and scrolls more than it should. If the user enlarges it, the block stands too high. The content's minimum height should follow the window's current height after `showEmpty()`, also when the tab is placed in another window before it is shown again.

`showEmpty()` takes `windowShare`, multiplies it by `window()->height()` and passes the result to `setMinimumHeight()` on the empty view's content. The multiplication happens once per call, and the share itself is then forgotten. What remains is a fixed pixel count that was correct for one window height. The comment above that line even says that the window is measured at this call, so the limitation follows directly from how the method is written.

The declaration of `showEmpty()` promises more than that. It says that the content is held at least `windowShare` of the window tall, so that its block stands in the upper part of a tall window and scrolls on a short one. That is a lasting relation between two heights, and a user can change the window's height at any time while the empty view stays on screen. The orders page, for example, calls `showEmpty(0.55)`, and a resize alone gives it no obvious reason to call it again.

Take a share of 0.6. In a window 800 high, the present code sets a minimum of 480. If the window shrinks to 500, the minimum stays at 480, which is nearly the whole window, so the user has to scroll through space that serves no purpose. If the window grows to 1200 instead, the minimum is still 480 rather than 720. With the share kept and reapplied, the same two resizes give 300 and 720, and returning to 800 gives 480 again.

The fix therefore has to remember the share and not the height. A new data member would be the obvious place, but that means changing the class declaration for a value that concerns only the empty view. I prefer to store it as a dynamic property on `m_emptyView`, next to the widget it describes. A small file-local function can then read the property, multiply it by the current window height and set the minimum. `showEmpty()` and the later updates both use that function, so the formula exists once and an immediate call gives the same number as today.

The next question is which event should trigger the update. Recomputing in `resizeEvent()` is tempting, because the area usually grows and shrinks with the window. However, the height depends on the window, and the area could keep its size while the window changes, for instance if another widget in the layout takes up the difference. `eventFilter()` already exists and already handles the similar case of a page that changes width while the area does not. Watching the window's own `Resize` event there matches the quantity that is actually used.

The window can also be a different one later. If a page calls `showEmpty()` before it is inserted into the main window, `window()` returns the outermost widget of that moment, which may be the page itself. Changing the parent moves the widget to another window, and it has to be shown again there. A `Show` event on the empty view is therefore the right moment to measure again and to start watching the new window. The filter may remain on the old window, but its events are ignored, because the condition compares `watched` with the current `window()`.

Installing the filter repeatedly is safe. Qt does not keep a second entry when the same filter object is installed again on the same object, so several `showEmpty()` calls do not multiply the work. The same holds when the page is itself the window and `followWidthRules()` has already installed the filter on it. In that case one `Resize` event must trigger both the width rules and the height update, so the two checks have to be independent and not alternatives.

That combination also makes one null pointer possible. A page that follows the width rules and is its own window can be resized before any empty view has been added, and `watched == window()` is then true while `m_emptyView` is still null. The height update must require `m_emptyView` for that reason. If an empty view exists but `showEmpty()` has not run yet, the property is invalid and the function leaves the content's minimum height alone, which is also what happens today.

The existing behaviour around this stays as it is. The page's `Resize` event still leads to `applyWidthRules()`, and every event is still passed on to `QStackedWidget::eventFilter()`, so nothing is consumed. If the window changes only its width, the calculation gives the same minimum height again. A resize while another view is current may update the hidden content, which is harmless, because showing the empty view measures again anyway.

A test should place the area in a window 800 high, call `showEmpty(0.6)` and expect a minimum height of 480 on the content. It should then resize the window to 500 and to 1200 and expect 300 and 720. A second case should call `showEmpty()` first, put the area in a window of another height, show it and expect that window's share. A third should resize a page that is its own window and has no empty view yet, which must not crash.

@@ -3,7 +3,8 @@
  * are added first and shown afterwards, since the show methods rely on the stored pointers. The
  * width rules start with followWidthRules(); after that, resizes of the page and of the area both
  * lead to applyWidthRules(), which sets the buttons' visibility and the grid state that
- * columnsFor() reads.
+ * columnsFor() reads. The empty view's height rule starts with showEmpty(); after that, the
+ * content's minimum height is set anew when the window is resized and when the view is shown.
  */
 #include "presentation/widgets/list_page_area.h"
 
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QVariant>
 
 namespace korvane {
 
@@ -27,6 +29,20 @@
     scroll->viewport()->setAutoFillBackground(false);
     scroll->setWidget(content);
     return scroll;
+}
+
+// The dynamic property of the empty view that keeps the share last given to showEmpty().
+constexpr char kWindowShareProperty[] = "korvaneWindowShare";
+
+// Holds the empty view's content at the stored share of the height its window has now. Without a
+// stored share the content keeps the minimum height it came with.
+void applyWindowShare(QScrollArea *emptyView)
+{
+    const QVariant share = emptyView->property(kWindowShareProperty);
+    if (!share.isValid())
+        return;
+    const int height = int(emptyView->window()->height() * share.toDouble());
+    emptyView->widget()->setMinimumHeight(height);
 }
 
 } // namespace
@@ -84,9 +100,15 @@
 
 void ListPageArea::showEmpty(double windowShare)
 {
-    // The window is measured at this call: 800 high with a share of 0.6 holds the content at 480
-    // or more.
-    m_emptyView->widget()->setMinimumHeight(int(window()->height() * windowShare));
+    // The share is kept rather than the height, as the window can be resized while the view is
+    // shown: a share of 0.6 holds the content at 480 or more in a window 800 high, and at 300 or
+    // more once that window is 500 high.
+    m_emptyView->setProperty(kWindowShareProperty, windowShare);
+    applyWindowShare(m_emptyView);
+    // eventFilter() keeps the height up to date from here on. Installing the same filter again
+    // does not make it run twice.
+    m_emptyView->installEventFilter(this);
+    window()->installEventFilter(this);
     setCurrentWidget(m_emptyView);
 }
 
@@ -149,10 +171,21 @@
 
 bool ListPageArea::eventFilter(QObject *watched, QEvent *event)
 {
-    // The page can change width while the area keeps its size, which resizeEvent() would miss. The
-    // event is only observed and still reaches the page.
+    // The events are only observed here and still reach the watched widgets.
+    // The page can change width while the area keeps its size, which resizeEvent() would miss.
     if (watched == m_page && event->type() == QEvent::Resize)
         applyWidthRules();
+
+    // The page may be the window itself, so this is checked on its own, and there may be no empty
+    // view yet.
+    const bool windowResized = watched == window() && event->type() == QEvent::Resize;
+    const bool emptyViewShown = watched == m_emptyView && event->type() == QEvent::Show;
+    if (m_emptyView && (windowResized || emptyViewShown)) {
+        // The area may have moved to another window since showEmpty(); that one is watched then.
+        if (emptyViewShown)
+            window()->installEventFilter(this);
+        applyWindowShare(m_emptyView);
+    }
     return QStackedWidget::eventFilter(watched, event);
 }
 
